When a client is chosen whose record is gone or fails to load, or when the selection is set to none, the client editor keeps showing the previous client, including its loaded name. The list then points at one client while the boxes hold another, and saving could change the wrong record. In those cases the client boxes should be empty. If the load fails, the editors for places, services and cheques should also be left locked. Showing a place must report failure when its client could not be loaded.

ClientsLlista_Click writes the boxes only inside the `if` that holds a record from Dades::llegeixClient. When that call gives nothing, the boxes are skipped, and the comment above the `if` admits that they keep their previous contents. NomClientANT is one of those boxes, and it is the stored name of the client being shown. So the list selection moves on while the editor still holds the client that was there before.

Three situations lead there. The first is a client deleted from the data while its name is still in the list. The second is an index of -1, which seleccionaClient accepts as "none" and which makes the selected text empty. The third is a DbError thrown by the read: the handler ends before any box is written, and the dependent lists are not refilled either. The stale NomClientANT is the harmful part, because Modify uses it to find the record, as the comment in Omple_Clients implies.

Take a list with "Client A" and "Client B", where "Client A" is shown and the row of "Client B" has been deleted elsewhere. Choosing "Client B" today marks "Client B" in the list, while NomClient and NomClientANT both still read "Client A". A Modify at that point would work on "Client A". With the new lines, both boxes are empty after the same choice, so Modify finds no loaded client and does nothing. Choosing index -1 with "Client A" shown goes the same way: its name stays in both boxes today, and both are empty afterwards.

An `else` branch that clears the boxes would be the smallest remedy, but it only covers a read that returns nothing. An exception would jump over it and leave the old client in place. Emptying the editor before the read covers a missing record, no selection and a failure alike, and a successful read fills every box again straight away. I also lock the three dependent editors at that point, because after an exception the fillers below never run, and the places of the previous client would otherwise remain open to changes.

Omple_Clients already empties the same ten boxes, the cheque mark and the observations, and then makes the same three locking calls before it selects the first client. So locking first and letting the fillers unlock is a sequence that the tab already goes through on each refill with at least one client. I move the clearing into a small file-local function that both places call, which keeps the two in step. It takes the widgets as arguments because a new member function would need a change in the header.

mostraLloc needs a matching check. It selects the client of the place and then searches LlocsLlista for the place. If loading the client throws, LlocsLlista probably still holds the places of the client shown before. When that was the same client, the search can succeed, and the function would select the place and return true with no client in the editor. After the new clearing, an empty clientMostrat means exactly that the client was not loaded, so returning false there is correct. The main window ignores the result, and a place whose client loads is found as before.

When the record is merely missing, the three fillers still run, now with no client name loaded. They probably cope with that already, since the same state arises once the last client is deleted, but their handling of an empty name still has to be checked. When the load throws, the old entries may stay visible in the lower lists, although their editors are locked. Refilling them there would most likely hit the same database failure again.

A test should load one client, delete the row of another directly in the database, choose that other one, and check that the name, tax number and observations are empty and the cheque mark is off. A second case should call seleccionaClient(-1) and expect the same. A third should choose a valid client afterwards and check that its boxes are filled and its places can be edited again, which pins down the unlocking.

@@ -22,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Empties the client editor, so that nothing of the client shown before stays in it. The boxes
+// must include NomClientANT: while it holds a name, that client counts as the one shown.
+void buidaClient(const QList<QLineEdit*>& boxes, QCheckBox* xecs, QPlainTextEdit* observacions)
+{
+    for (QLineEdit* box : boxes) box->clear();
+    xecs->setChecked(false);
+    observacions->clear();
+}
+
 // A box the program fills: it takes no typing nor the focus, and looks it.
 QLineEdit* delPrograma(QLineEdit* box)
 {
@@ -295,11 +304,9 @@
     }
     // NomClientANT is cleared too, so Modify finds no loaded client and does nothing until a
     // client is selected again.
-    for (QLineEdit* box : {NomClient, NomClientANT, NIFClient, AdrecaClient, PoblacioClient, CodiPostalClient,
-                           TelefonsClient, EmailClient, CccClient, DataAltaClient})
-        box->clear();
-    XecsClient->setChecked(false);
-    ObservacionsClient->clear();
+    buidaClient({NomClient, NomClientANT, NIFClient, AdrecaClient, PoblacioClient, CodiPostalClient,
+                 TelefonsClient, EmailClient, CccClient, DataAltaClient},
+                XecsClient, ObservacionsClient);
     bloquejaXecs(true);
     bloquejaLlocs(true);
     bloquejaServeisLloc(true);
@@ -322,8 +329,17 @@
 
 void TabClients::ClientsLlista_Click()
 {
-    // When the selected name no longer reads from the data, the boxes keep their previous
-    // contents, but the three lists below are still refilled.
+    // The editor is emptied and the dependent editors are locked before the read. A client that is
+    // gone, a failed read or no selection at all then leaves no client shown, instead of the
+    // previous one under a different selection.
+    buidaClient({NomClient, NomClientANT, NIFClient, AdrecaClient, PoblacioClient, CodiPostalClient,
+                 TelefonsClient, EmailClient, CccClient, DataAltaClient},
+                XecsClient, ObservacionsClient);
+    bloquejaXecs(true);
+    bloquejaLlocs(true);
+    bloquejaServeisLloc(true);
+    // When the selected name no longer reads from the data, the boxes stay empty, but the three
+    // lists below are still refilled. A read that throws skips the refill and leaves the locks on.
     if (auto c = Dades::llegeixClient(ClientsLlista->textTriat())) {
         NomClient->setText(c->nom);
         NomClientANT->setText(c->nom);
@@ -357,6 +373,9 @@
     const auto clients = ClientsLlista->findItems(l->client, Qt::MatchFixedString);
     if (clients.isEmpty()) return false;
     seleccionaClient(ClientsLlista->row(clients.first()));
+    // With the client not loaded, LlocsLlista may still hold the places of the one shown before,
+    // so it is not searched.
+    if (clientMostrat().isEmpty()) return false;
     const auto llocs = LlocsLlista->findItems(l->nom, Qt::MatchFixedString);
     // Each false return leaves the selection at the step that failed; if the place is missing, for
     // example, the client stays selected.
